The tests for the editor's whole-capture edits leave several edges unpinned. The non-finite crop drafts break only the x origin or the width, so a y or height that is not a number could slip through. Nothing shows that a refused draft can be corrected and applied. The trim cases hold a tint at the tolerance but no content just past it. Deleting with a selection left stale by a redo is also open, as are background calls that have nothing to change. Please cover these cases against today's behaviour, so that a regression there fails a test.

The behaviour itself looks right to me. The weakness is in what the tests would let through. These edits take input that can be invalid or pointless: a rectangle with a component that is not a number, a selection whose mark has gone, a background call that changes nothing. I want each such input to have a check that fails when its handling breaks, and I expect no difference in the program.

The crop table shows the gap most clearly. Its non-finite rows use Rect(nan, 0, 20, 20), Rect(0, 0, infinity, 20) and Rect(-infinity, 0, 20, 20), so the bad value always sits in x or in the width. A finiteness check that forgot y and the height would pass all three. With Rect(0, nan, 20, 20), Rect(0, 0, 20, nan) and Rect(0, 0, 20, infinity) in the table, the same mistake fails. The contract of applyCrop says that a proposal that is not finite changes nothing, so these rows expect a refusal, with a crop of Rect(2, 2, 20, 20) committed beforehand that has to survive.

The same table checks a draft that only touches the right edge, and I want its counterpart at the bottom: Rect(0, 30, 40, 10) on the 40 x 30 capture. A draft without area, Rect(10, 10, 0, 0), belongs there too, because a click without a drag could plausibly produce one. Both leave less than 8 x 8 pixels, so both are refused.

The capture's own size matters as well. The 1 x 1 and 2 x 2 captures are far below the minimum of 8, so they say little about the limit itself. A 7 x 30 capture with a draft over all of it has to be refused, because the minimum applies even when the draft covers the whole image. An 8 x 8 capture with Rect(-4, -4, 20, 20) is just large enough: the draft is clipped to the whole image, is accepted, and records no step because there was no crop to remove. Together these two rows fix the boundary from both sides.

Table rows look at one draft each, so they cannot show what happens after a refusal. I therefore want a short sequence of its own. Rect(5, 5, 7, 10) is refused for its width of 7, the draft stays exactly as proposed, and nothing can be undone. Widening it by one pixel to Rect(5, 5, 8, 10) and applying again commits that crop in a single undo step. The draft here is finite, so I can compare the rectangle itself and not merely its presence.

For deletion, the model documents that a selected id may name no mark after a redo, since redo keeps the selection. That is how a user reaches a stale selection in practice, and a random id set by hand would not exercise the same path. So the test adds a rectangle, deletes it, undoes, selects it again and redoes. At that point the document is empty, the selection still holds the rectangle's id, and the undo stack holds two steps. Another deletion must clear the selection and leave the count at two. One undo afterwards must bring the rectangle back, which also proves that no empty step got in between.

The trim cases contain a strip that differs from the corner pixel by 5, 3 and 6, which checks that the tolerance is at least 6. The neighbouring blocks are black on white, so they do not check that the tolerance is no larger. If it grew to 20, the strip would still count as border and the black blocks would still count as content. A block of QColor(255, 255, 248) differs from white by 7 in blue, so it has to be found, and the proposal is Rect(12, 9, 10, 8).

The counterpart is the same block in QColor(255, 255, 249), which differs by exactly 6. It counts as border, so the capture is uniform within the tolerance and the proposal is the whole Rect(0, 0, 40, 30). I considered giving the block helper a colour parameter, but painting two local images follows how the tinted image is already made and leaves the helper alone.

The background calls need the no-op side. Switching off a background that is not there should neither record a step nor call onChange. An edit that alters no field is subtler. Without a background it still switches the default on, which is a real change and one step. Repeated with the background on, it produces an equal document and must do nothing. I reset the change counter before the repeated call, so the expectation of zero concerns that call alone.

I stay away from trimming a capture that already has a crop, because what should be proposed there does not follow from the documented contract, and a test should not settle it by accident. Every expectation here rests on the model's stated contract or on a neighbouring check, and the existing checks keep their present form.

@@ -78,6 +78,13 @@
       {"a coordinate not a number", capture, Rect(2, 2, 20, 20), Rect(nan, 0, 20, 20), false, {}, 0},
       {"an infinite width", capture, Rect(2, 2, 20, 20), Rect(0, 0, infinity, 20), false, {}, 0},
       {"an infinite origin", capture, std::nullopt, Rect(-infinity, 0, 20, 20), false, {}, 0},
+      {"a y not a number", capture, Rect(2, 2, 20, 20), Rect(0, nan, 20, 20), false, {}, 0},
+      {"a height not a number", capture, Rect(2, 2, 20, 20), Rect(0, 0, 20, nan), false, {}, 0},
+      {"an infinite height", capture, Rect(2, 2, 20, 20), Rect(0, 0, 20, infinity), false, {}, 0},
+      {"touching the bottom edge only", capture, std::nullopt, Rect(0, 30, 40, 10), false, {}, 0},
+      {"a draft without area", capture, Rect(2, 2, 20, 20), Rect(10, 10, 0, 0), false, {}, 0},
+      {"all of a capture 7 wide", QSize(7, 30), std::nullopt, Rect(0, 0, 7, 30), false, {}, 0},
+      {"all of an 8 x 8 capture", QSize(8, 8), std::nullopt, Rect(-4, -4, 20, 20), true, std::nullopt, 0},
       {"a 1 x 1 capture", QSize(1, 1), std::nullopt, Rect(0, 0, 1, 1), false, {}, 0},
       {"a 2 x 2 capture", QSize(2, 2), std::nullopt, Rect(-4, -4, 10, 10), false, {}, 0},
   };
@@ -128,6 +135,21 @@
   EXPECT_FALSE(editor.model.canUndo());
 }
 
+TEST_F(EditorModelCrop, ARefusedDraftCanBeCorrectedAndApplied) {
+  Editor editor(*prefs);
+  EditorModel& m = editor.model;
+  m.setTool(EditorTool::crop);
+  m.setCropDraft(Rect(5, 5, 7, 10));
+  m.applyCrop();
+  EXPECT_EQ(m.cropDraft(), Rect(5, 5, 7, 10)) << "the refused draft stays as proposed";
+  EXPECT_FALSE(m.canUndo());
+  // One pixel more reaches the minimum.
+  m.setCropDraft(Rect(5, 5, 8, 10));
+  m.applyCrop();
+  EXPECT_EQ(m.document().crop, Rect(5, 5, 8, 10));
+  EXPECT_EQ(m.undoStack().past.size(), 1u);
+}
+
 TEST_F(EditorModelCrop, RemovingTheCropIsOneUndoStep) {
   Editor editor(*prefs);
   EditorModel& m = editor.model;
@@ -199,6 +221,25 @@
   }
 }
 
+// Redo keeps the selection, so redoing a deletion leaves the id of a mark that is gone.
+TEST_F(EditorModelDelete, ASelectionLeftStaleByRedoIsOnlyCleared) {
+  Editor editor(*prefs);
+  EditorModel& m = editor.model;
+  const Annotation box = editor.add(Kind::rectangle, {5, 5}, {20, 20});
+  m.select(box);
+  m.deleteSelection();
+  m.undo();
+  m.select(box);
+  m.redo();
+  ASSERT_TRUE(m.document().annotations.empty());
+  ASSERT_EQ(m.selectedID(), box.id);
+  m.deleteSelection();
+  EXPECT_EQ(m.selectedID(), std::nullopt);
+  EXPECT_EQ(m.undoStack().past.size(), 2u) << "the box added, the box deleted";
+  m.undo();
+  EXPECT_EQ(m.document().annotations.size(), 1u) << "one undo brings the box back";
+}
+
 using EditorModelTrim = EditorModelTest;
 
 // A white capture with a black block inside it.
@@ -225,11 +266,18 @@
   // The strip just painted also covered the corner, which has to be pure white again as the
   // reference. The strip then differs from it by 5, 3 and 6, the last exactly at the tolerance.
   tinted.setPixel(0, 0, qRgb(255, 255, 255));
+  // Blocks that differ from white in blue alone: by 6, still border, and by 7, content.
+  QImage atTolerance = plain(40, 30);
+  QPainter(&atTolerance).fillRect(QRect(12, 9, 10, 8), QColor(255, 255, 249));
+  QImage pastTolerance = plain(40, 30);
+  QPainter(&pastTolerance).fillRect(QRect(12, 9, 10, 8), QColor(255, 255, 248));
   const Case cases[] = {
       {"a block on white", framedBlock({40, 30}, {12, 9, 10, 8}), Rect(12, 9, 10, 8)},
       {"a block at the top-left corner", framedBlock({40, 30}, {0, 0, 5, 5}), Rect(0, 0, 40, 30)},
       {"a block touching the bottom", framedBlock({40, 30}, {12, 20, 10, 10}), Rect(12, 20, 10, 10)},
       {"a border tinted within the tolerance", tinted, Rect(12, 9, 10, 8)},
+      {"a block at the tolerance", atTolerance, Rect(0, 0, 40, 30)},
+      {"a block just past the tolerance", pastTolerance, Rect(12, 9, 10, 8)},
       {"a uniform capture", plain(40, 30, Qt::darkGreen), Rect(0, 0, 40, 30)},
       {"a 1 x 1 capture", plain(1, 1), Rect(0, 0, 1, 1)},
       {"a 2 x 2 capture", framedBlock({2, 2}, {1, 1, 1, 1}), Rect(0, 0, 2, 2)},
@@ -307,6 +355,25 @@
   EXPECT_EQ(m.undoStack().past.size(), 4u) << "on, ocean, off, on";
 }
 
+TEST_F(EditorModelBackground, NothingToChangeRecordsNothing) {
+  Editor editor(*prefs);
+  EditorModel& m = editor.model;
+  editor.changes = 0;
+  m.setBackgroundOn(false);
+  EXPECT_FALSE(m.backgroundOn());
+  EXPECT_FALSE(m.canUndo());
+  EXPECT_EQ(editor.changes, 0);
+  // Without a background even an edit that alters no field switches the default one on.
+  const auto keep = [](BackgroundStyle&) {};
+  m.setBackground(keep);
+  EXPECT_EQ(m.document().background, EditorModel::defaultBackground());
+  EXPECT_EQ(m.undoStack().past.size(), 1u);
+  editor.changes = 0;
+  m.setBackground(keep);
+  EXPECT_EQ(m.undoStack().past.size(), 1u);
+  EXPECT_EQ(editor.changes, 0);
+}
+
 // Editing a missing background switches it on with the default plus the edit, all in one step. A
 // single undo therefore goes back to no background, not to the default one.
 TEST_F(EditorModelBackground, AnEditWithoutABackgroundStartsFromTheDefault) {
